When /proc/mounts cannot be opened, its step for the root device says "no entry for /", as if the table had been read. The step should say that the file could not be opened and why, so that nobody looks for a missing mount.

root_mount() returns the same empty entry in two different situations. If setmntent fails, the loop is skipped because table is null, and the function ends with an empty mounted. If the table opens but holds no usable entry for "/", the result is identical. add_mount_table() only sees that root.device is empty, so it keeps results::no_answer and writes "no entry for /". In the first situation that is a claim about a file that was never read, and the errno that would explain the failure is lost.

I keep the errno in mounted, because root_mount() is where the failure happens. Testing the file again from add_mount_table() with access() would be a second observation, which can differ from the first: a process without free descriptors fails to open a file that access() still calls readable. The errno has to be copied right after setmntent, before another call can overwrite it. With the early return in place, the loop condition no longer needs its null test.

For example, if opening fails with EACCES, the step today is "no-answer" with the text "no entry for /". Afterwards its result is the code of reasons::source_failed and its text is "cannot be opened: Permission denied" in the C locale. If the table opens and has only a "rootfs" entry at "/", error stays 0, and the step still has results::no_answer and "no entry for /".

The device and type stay empty when opening fails, so the disk verdict, which takes its file system from type_of_root(), still gets an empty string. The step's result does change in that case, so it still has to be checked whether any code that searches steps by result reacts to the new value. A test should pin down both empty cases: a failed open gives the new result and the system's error text, while an opened table without a usable entry keeps today's wording.

@@ -3,7 +3,9 @@
 // The root device, and why there is none.
 #include "verdicts.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <mntent.h>
@@ -12,10 +14,12 @@
 
 namespace {
 
-// An empty device means that the mount table has no usable entry for "/".
+// An empty device means that the mount table has no usable entry for "/" or, where `error` is not
+// 0, that it could not be opened.
 struct mounted {
     std::string device;
     std::string type;
+    int error = 0; // an errno
 };
 
 // The entry of the mount table that counts.
@@ -24,14 +28,16 @@
     struct close_table {
         void operator()(std::FILE *table) const noexcept { ::endmntent(table); }
     };
-    // If setmntent fails, the pointer is null, the loop never runs, and the result is the empty
-    // entry; unique_ptr does not call endmntent on null.
+    // If setmntent fails, the pointer is null, and the result is the empty entry with the errno;
+    // unique_ptr does not call endmntent on null.
     const std::unique_ptr<std::FILE, close_table> table(::setmntent("/proc/mounts", "re"));
+    if (!table)
+        return {{}, {}, errno};
     mntent entry = {};
     // getmntent_r puts the entry's strings into this buffer, so they are copied into std::string
     // before the buffer goes out of scope.
     char buffer[4096];
-    while (table && ::getmntent_r(table.get(), &entry, buffer, sizeof buffer) != nullptr) {
+    while (::getmntent_r(table.get(), &entry, buffer, sizeof buffer) != nullptr) {
         // The "rootfs" entry is skipped, and the first other entry mounted at "/" is returned.
         if (std::string_view(entry.mnt_dir) == "/" &&
             std::string_view(entry.mnt_fsname) != "rootfs")
@@ -62,7 +68,10 @@
     // exists, it is not_a_block_device; with "/dev/mapper/x" that does not exist, it is
     // device_missing.
     step table{"/proc/mounts", results::no_answer, root.device + " (" + root.type + ")"};
-    if (root.device.empty())
+    if (root.error != 0)
+        table = {"/proc/mounts", reasons::source_failed.code,
+                 std::string("cannot be opened: ") + std::strerror(root.error)};
+    else if (root.device.empty())
         table.text = "no entry for /";
     else if (root.device == answered)
         table = {"/proc/mounts", results::answered, answered};
